The price chain tests check what happens beyond the register's limits, but say little about values that sit exactly on them. Cover those edges. A price of 99,999.99 of either sign must reach the register and come back. Exactly sixty price tables must go without a further block. Schedule dates in 1999 and 2000 must not be taken for the disabled mark or the empty date, in either direction. The refusals should also cover too large a negative price, both schedule dates at both ends of the year window, and a bad price in table 61.

These tests describe a transfer with several hard limits: sixty price tables to a block, seven digits to a price, and two-digit years that run from 1990 to 2089. The refused cases step just outside some of these limits, with a start date of 31 December 1989, a stop date of 1 January 2090 and a price of 100000.0. A refusal alone does not show that the last permitted value still goes through. A check that is one step too strict would pass every one of those cases.

The dates have the most interesting edge. The register writes a disabled schedule as 99 99 99 and the empty date as 00 00 00, and both patterns begin with a byte that is also a real two-digit year. The record case "years of both centuries" uses 1990 and 2089, so its year bytes are 90 and 89 and touch neither pattern. A start of 31 December 1999 and a stop of 1 January 2000 give 99 12 31 and 00 01 01, which are ordinary dates with those two year bytes.

I want that pair in both directions, because sending and receiving can go wrong independently. A decoder that looked only at the first byte would call the schedule disabled, or drop its stop date, even though the encoder is right. So one case goes into the table of schedule records, and a separate test receives the same eleven bytes, expects the two dates with Disabled false, and then sends the schedule again to compare the bytes. As the cases stand, nothing in the record table would expose such a decoder.

The receive test also takes a second record, 90 01 01 89 12 31, whose years are the first and the last of the window. It should read as 1 January 1990 and 31 December 2089. The codec's contract in tEcrFnct says that two-digit years below 90 are 20xx, so 89 and 90 are the two neighbouring values where the century changes. If that comparison were off by one, one of these two dates would move by a hundred years.

For block filling, the edge is exactly sixty tables. With 61 tables a third block is required, so that count cannot reveal a sender that starts a new block whenever the current one is full. With sixty, the right answer is two blocks, a file count of 2 and a second block headed 02 3c with 1920 data bytes. I also read the record at offset 2 + 59 * 32. AddPriceTables gives table 60 a level 1 price of 60.00, which is 6000 hundredths and therefore goes as 00 06 00 0c.

For prices, 99,999.99 is 9,999,999 hundredths, exactly seven digits, and a four-byte signed field holds seven digits plus the sign nibble. It should go as 99 99 99 9C, and its negative as 99 99 99 9D. The present refusal case uses 100000.0, which is 10,000,000 hundredths and needs eight digits. That case would still pass if the sender wrongly refused 99,999.99 too, whereas a test that expects the bytes fails at once.

I put the two prices in levels 1 and 8 of one table, the first and the last price of the record, and leave the six levels between them unset, which go as 00 00 00 0C. Comparing the whole record then also shows that a full field does not spill into its neighbour. The table is emptied before the blocks are received back, so the two prices read at the end can only come from the receive and not from the stored row.

The refused side needs the mirror images of what it has. The start date is tried only before 1990 and the stop date only after 2089, so a range check missing from one end of either field would go unnoticed. I add a stop of 31 December 1989 and a start of 1 January 2090. A price of -100000.0 joins its positive counterpart, because the digit limit should apply to the magnitude and the minus sign must not excuse an eighth digit.

The last refusal concerns position rather than value. The existing price case stores a single table, so the error arises in the first record of the price tables. With 61 tables and the bad price in table 61, sixty good records come first and fill block 2. SendRefused is true only if the send raised EEncodeAborted and left a file with the count 0 and no block, and tEcrPrg promises that outcome for a failure in any table of the chain. This case holds the promise to the hardest spot, where earlier blocks have probably been built already.

I considered putting all of this into one large boundary test, but a failure would then say little about which limit broke. The record cases and the refusals already run through named tables with SCOPED_TRACE, so new rows there cost a line or two and report their own names. The full block, the received dates and the limit prices need a different arrangement, so each gets its own test. Everything uses the fixture's existing helpers, and no present expectation changes.

@@ -69,6 +69,19 @@
   EXPECT_EQ(HexOf(blocks[1].mid(2, 32)),
             HexOf(Hex("00 01 23 4C") + Repeat(Hex("00 00 00 0C"), 6) + Hex("00 00 10 0D")));
   EXPECT_EQ(HexOf(blocks[2].mid(2, 4)), HexOf(Hex("00 06 10 0C"))); // 61.00
+}
+
+// Sixty tables fill block 2 to its last record, and a full block alone does not start another.
+TEST_F(PriceChain, ExactlySixtyTablesFillBlockTwoAndNoThirdBlockGoes) {
+  SetSize("Price Schedule", 8);
+  AddPriceTables(60);
+  qint32 count = 0;
+  const QList<QByteArray> blocks = SendFile(schedules, &count);
+  ASSERT_EQ(blocks.size(), 2);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(HexOf(blocks[1].left(2)), "02 3c");
+  EXPECT_EQ(blocks[1].size() - 2, 1920);
+  EXPECT_EQ(HexOf(blocks[1].mid(2 + 59 * 32, 4)), "00 06 00 0c"); // table 60 at 60.00
 }
 
 TEST_F(PriceChain, ASchedulesRecordCarriesItsDatesWeekdaysAndWindow) {
@@ -95,6 +108,9 @@
       {"the empty date", {}, "00 00 00 00 00 00 00 00 00 00 00"},
       {"years of both centuries", {{"Start", On(1990, 1, 1)}, {"Stop", On(2089, 12, 31)}},
        "90 01 01 89 12 31 00 00 00 00 00"},
+      // Year 99 is not yet the 99 99 99 of a disabled schedule, nor year 00 the empty date.
+      {"the turn of the century", {{"Start", On(1999, 12, 31)}, {"Stop", On(2000, 1, 1)}},
+       "99 12 31 00 01 01 00 00 00 00 00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +160,22 @@
   SetSize("Price Schedule", 8);
   // The count set just before is needed, since without it the send writes no block.
   EXPECT_EQ(HexOf(SentSchedule(2)), "00 00 00 00 00 00 00 08 15 17 45");
+}
+
+// The year bytes 99 and 00 also begin the disabled mark and the empty date; 90 and 89 are the
+// first and the last year of the window.
+TEST_F(PriceChain, ReceivedDatesOfYears99And00AreNeitherDisabledNorEmpty) {
+  Receive(schedules, {Hex("99 12 31 00 01 01 00 00 00 00 00") + Hex("90 01 01 89 12 31 00 00 00 00 00")});
+  const QList<QVariantMap> rows = RowsOf(schedules);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_FALSE(rows[0]["Disabled"].toBool());
+  EXPECT_EQ(rows[0]["Start"].toDouble(), On(1999, 12, 31).toDouble());
+  EXPECT_EQ(rows[0]["Stop"].toDouble(), On(2000, 1, 1).toDouble());
+  EXPECT_EQ(rows[1]["Start"].toDouble(), On(1990, 1, 1).toDouble());
+  EXPECT_EQ(rows[1]["Stop"].toDouble(), On(2089, 12, 31).toDouble());
+  // Sent again, the first schedule has the bytes it came with.
+  SetSize("Price Schedule", 8);
+  EXPECT_EQ(HexOf(SentSchedule(1)), "99 12 31 00 01 01 00 00 00 00 00");
 }
 
 // The receive takes what came, whatever the "Price Schedule" count of the logon: none yet,
@@ -206,6 +238,15 @@
       {"a date before 1990", [&] { Set(schedules, 3, {{"Start", On(1989, 12, 31)}}); }},
       {"a date after 2089", [&] { Set(schedules, 3, {{"Stop", On(2090, 1, 1)}}); }},
       {"a price above 99,999.99", [&] { Store(tables, {{{"Number", 1}, {"Price Level 4", 100000.0}}}); }},
+      {"a stop date before 1990", [&] { Set(schedules, 3, {{"Stop", On(1989, 12, 31)}}); }},
+      {"a start date after 2089", [&] { Set(schedules, 3, {{"Start", On(2090, 1, 1)}}); }},
+      {"a price below -99,999.99", [&] { Store(tables, {{{"Number", 1}, {"Price Level 4", -100000.0}}}); }},
+      // Sixty good tables fill block 2 before the bad one, and still no block may be left.
+      {"a price above 99,999.99 in table 61",
+       [&] {
+         AddPriceTables(61);
+         Set(tables, 61, {{"Price Level 1", 100000.0}});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +276,23 @@
   EXPECT_EQ(HexOf(blocks[1].left(6)), "02 01 00 00 10 0c"); // table 1 at 1.00
 }
 
+// 99,999.99 is the most a price's seven digits hold, with either sign.
+TEST_F(PriceChain, PricesOfSevenNinesGoAndComeBack) {
+  SetSize("Price Schedule", 8);
+  Store(tables, {{{"Number", 1}, {"Price Level 1", 99999.99}, {"Price Level 8", -99999.99}}});
+  const QList<QByteArray> blocks = Send(schedules);
+  ASSERT_EQ(blocks.size(), 2);
+  EXPECT_EQ(HexOf(blocks[1].mid(2)),
+            HexOf(Hex("99 99 99 9C") + Repeat(Hex("00 00 00 0C"), 6) + Hex("99 99 99 9D")));
+  // The table is emptied first, so the prices read below come from the receive.
+  Empty(tables);
+  Receive(schedules, {blocks[0].mid(2), blocks[1].mid(2)});
+  const QList<QVariantMap> rows = RowsOf(tables);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_DOUBLE_EQ(rows[0]["Price Level 1"].toDouble(), 99999.99);
+  EXPECT_DOUBLE_EQ(rows[0]["Price Level 8"].toDouble(), -99999.99);
+}
+
 // Table numbers run past what a 16-bit field holds.
 TEST_F(PriceChain, APriceTableNumberIsHeldInThirtyTwoBits) {
   // 70000 is above 65535, the largest unsigned 16-bit value.
